Two effect network tests each build a full 12 by 12 switch matrix by hand before pushing it to the processor, which hides the few connections that matter. Each test should state just the connections it switches on, with the same matrices pushed and the same checks.

Both tests that push a switch matrix start with the same declaration, a 12 by 12 vector of vectors filled with 0. They then write 1 into a few cells and pass the result to seyEffectmatrixProcessor. The size and the fill are the same in both tests, and only the cells differ. The merging test also sets its three cells in one chained assignment, so a reader has to pick the routes out of the index pairs. The size matters, because the processor writes nothing for a matrix smaller than 12 x 12. It is therefore better stated once.

I put the construction and the push together in FrameFixture, beside block, since both tests already use that fixture and its processor. A helper that only returned the matrix would save less: seyEffectmatrixProcessor takes a non-const reference, so each test would still need a named local variable to pass. A small Connection struct with from and to gives the index pairs a meaning, and its braced form reads like the timed MIDI lists that the tests already pass to block.

For the merging test, the present lines set cells [0][11], [0][1] and [1][11] to 1 and leave the rest at 0. Passing {{0, 11}, {0, 1}, {1, 11}} produces the same matrix. For the pending rebuild test, {{0, 1}} sets just cell [0][1], so [0][11] stays 0, and the check that EFFECTCONN0-11 reads 0.0f after the push still has its cause. An empty list would push a matrix with no connections, which is a sensible meaning although neither test needs it.

The order of calls matters in the pending rebuild test: matrixChanged has to be true before the push, so that assignment stays ahead of it. The matrix is now filled after the flag is raised instead of before, but it is a local variable, so the processor cannot tell the difference. The existing expectations already pin down the outcome, including the count of 2 at node 11 and the two halved gains, so I leave them as they are and add no new case.

@@ -53,6 +53,21 @@
     juce::AudioBuffer<float> block (std::vector<TimedMidi> events = {}, int n = blockSize, int channels = 2)
     {
         return render (processor, events, n, n, channels);
+    }
+
+    struct Connection
+    {
+        int from;
+        int to;
+    };
+
+    // Pushes a complete switch matrix in which exactly the given connections are on.
+    void pushConnections (const std::vector<Connection>& connections)
+    {
+        std::vector<std::vector<int>> matrix (12, std::vector<int> (12, 0));
+        for (const auto& connection : connections)
+            matrix[(size_t) connection.from][(size_t) connection.to] = 1;
+        processor.seyEffectmatrixProcessor (matrix);
     }
 };
 } // namespace
@@ -189,11 +204,9 @@
     // In -> Out and In -> Reverb -> Out: Out has two live inputs; the first block ramps every gain from 0.
     setParameter (processor, "EFFECTCONN0-1", 1.0f);
     setParameter (processor, "EFFECTCONN1-11", 1.0f);
-    std::vector<std::vector<int>> matrix (12, std::vector<int> (12, 0));
-    matrix[0][11] = matrix[0][1] = matrix[1][11] = 1;
     // The matrix is pushed as well, so the rebuild in the next block uses exactly these three
     // connections.
-    processor.seyEffectmatrixProcessor (matrix);
+    pushConnections ({{0, 11}, {0, 1}, {1, 11}});
     block ({{0, noteOn()}});
     EXPECT_EQ (processor.effectCounts[11].count, 2);
     // In -> Out at level 1.0 is halved for Out's two inputs; the second value is 0.95 halved.
@@ -204,12 +217,10 @@
 TEST_F (FrameFixture, PushWhileARebuildIsPendingIsKeptAndRebuiltByTheNextBlock)
 {
     prepare (0.5f);
-    std::vector<std::vector<int>> matrix (12, std::vector<int> (12, 0));
-    matrix[0][1] = 1;
     processor.matrixChanged = true;
     // Pushing while a rebuild is pending writes the connection switch parameters but leaves the
     // flag set; only the next block copies them into effectMatrix.
-    processor.seyEffectmatrixProcessor (matrix);
+    pushConnections ({{0, 1}});
     EXPECT_EQ (processor.getHandle ("EFFECTCONN0-1")->load(), 1.0f);
     EXPECT_EQ (processor.getHandle ("EFFECTCONN0-11")->load(), 0.0f);
     EXPECT_TRUE (processor.matrixChanged.load());
